The tests for the named partial-response targets check taps, power and branch levels, but nothing here runs NoiselessSamples, which turns a frame of written bits into the detector's input. A mistake in how it treats the bits before the frame would pass these tests unnoticed, although the detector would then compare its input with the wrong levels. Please cover it for each target in the table: the samples of a short frame should agree with the branch levels met from the zero history. Also pin a pr2 and an e2pr4 frame to values worked out by hand.

The opening comment describes two parameterised tests over one table, followed by plain tests for unknown names and for two levels worked by hand. All of that concerns a target taken on its own: its taps, its power and the level of a single branch. The same header also declares NoiselessSamples, which applies a target to a whole frame of written bits, and none of these tests is described as touching it. It may be exercised indirectly elsewhere, which still has to be checked, but this is the natural place to pin its contract.

The contract is that out[k] is half the sum of g_i times x_{k-i}, with x = 2c - 1, and that bits before the frame count as c = 0. The last part is easy to get wrong. A zero bit is the level x = -1, not the absence of a signal, so a loop that merely skips the taps reaching before the frame gives a different answer. BranchLevel has no such start-up case, because its caller always supplies a complete state.

For pr2, with taps 1, 2, 1, take the frame 1, 1, 0, 0, 0. The first sample is (1 - 2 - 1) / 2 = -1, and the complete run is -1, 1, 1, -1, -2. An implementation that skipped the missing history would return 0.5 for the first sample, and one that used 0/1 levels would return 1. With the present tests neither mistake is noticed, since no frame is ever passed in. With the new expectation both fail on the first sample.

For e2pr4 the taps sum to zero, so the 0/1 levels give the same result as the NRZ levels and the arithmetic is easy to follow. The frame 1, 1, 0, 0, 0, 0, 0 gives 1, 3, 2, -2, -3, -1, 0, ending at zero once both ones have left the response. That run pins the order of the taps, because reversing them would flip the signs. It cannot tell 0/1 levels from NRZ levels, however, which is why the pr2 run is needed beside it.

Two frames by hand do not cover the other targets, so I also want a check driven by the table. I could repeat the convolution inside the test, but that would copy the formula and could copy its mistake too. Walking the states is better: I start at state 0, compare each sample with BranchLevel for the current state and bit, then shift the bit in. This also ties together the two functions that the detector depends on agreeing. The state holds c_{k-1} in bit 0, so the next state is twice the old one plus the new bit, masked to States() - 1.

The frame length follows from kMaxTargetMemory, which is 4. The longest response therefore has five taps, and six bits are enough for the walk to leave the zero history behind and take at least one more step. There are only 64 such frames, so I can try them all for each target instead of choosing a pattern and arguing that it is representative. The failure message should carry the frame and the position, because a bare pair of doubles would not say which frame broke.

NoiselessSamples writes into a span supplied by the caller, and the two spans must have the same length. A small helper can size the output from the written bits and return it, which keeps that rule in one place. I fill the output with 99 beforehand instead of leaving it at zero. An implementation that added to the output, or left an entry unwritten where the level is zero, would otherwise go undetected when the buffer starts out clean.

Exact comparison is safe here. The table's taps are small integers, so each level is a multiple of one half and is represented exactly in a double; the hand-worked runs can be compared as complete vectors. The opening comment has to mention the third parameterised test and the sample runs, or its count becomes false. The fixed-width bit type needs its own include, and I name the headers for std::size_t and std::string as well, since the tests use both.

@@ -1,12 +1,16 @@
 /*
  * Checks the named partial-response targets against values written out by hand. One table of cases
- * drives two parameterised tests: the first compares taps, memory, state count and power with
- * literals, the second recomputes each branch level from the bits of its state. Plain tests then
- * pin the refusal of unknown names and two levels worked by hand.
+ * drives three parameterised tests: the first compares taps, memory, state count and power with
+ * literals, the second recomputes each branch level from the bits of its state, the third compares
+ * the noiseless samples of every short frame with the branch levels along its path. Plain tests
+ * then pin the refusal of unknown names, two levels and two runs of samples worked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "channel/targets/PartialResponseTarget.h"
@@ -22,6 +26,14 @@
 };
 
 class NamedTargetTest : public testing::TestWithParam<TTargetCase> {};
+
+// The output starts at 99, a level no target here reaches, so an entry that is added to or left
+// unwritten shows up.
+std::vector<double> Samples(const TPartialResponseTarget& target, const std::vector<std::uint8_t>& written) {
+  std::vector<double> out(written.size(), 99.0);
+  NoiselessSamples(target, written, out);
+  return out;
+}
 
 TEST_P(NamedTargetTest, HasItsTapsAndPower) {
   const TTargetCase& expected = GetParam();
@@ -59,6 +71,23 @@
     }
 }
 
+// Every frame one bit longer than the longest response, against the branch levels met on the walk
+// from state 0, which is the zero history.
+TEST_P(NamedTargetTest, NoiselessSamplesFollowTheBranches) {
+  const TPartialResponseTarget target = NamedTarget(GetParam().name);
+  constexpr std::size_t kFrameBits = kMaxTargetMemory + 2;
+  for (int frame = 0; frame < (1 << kFrameBits); ++frame) {
+    std::vector<std::uint8_t> written;
+    for (std::size_t k = 0; k < kFrameBits; ++k) written.push_back(static_cast<std::uint8_t>((frame >> k) & 1));
+    const std::vector<double> samples = Samples(target, written);
+    int state = 0;
+    for (std::size_t k = 0; k < kFrameBits; ++k) {
+      EXPECT_DOUBLE_EQ(samples[k], target.BranchLevel(state, written[k])) << "frame " << frame << " k " << k;
+      state = (2 * state + written[k]) & (target.States() - 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, NamedTargetTest,
                          testing::Values(TTargetCase{"pr4", {1, 0, -1}, 0.5}, TTargetCase{"epr4", {1, 1, -1, -1}, 1.0},
                                          TTargetCase{"e2pr4", {1, 2, 0, -2, -1}, 2.5},
@@ -81,4 +110,17 @@
   EXPECT_DOUBLE_EQ(NamedTarget("e2pr4").BranchLevel(0b1111, 0), -1.0);
 }
 
+TEST(NoiselessSamples, Pr2StartsFromZeroBitsNotFromSilence) {
+  // The bits before the frame are x = -1, so the first sample is (1 - 2 - 1) / 2 = -1; without
+  // them it would be 1/2. The last one has three zero bits: (-1 - 2 - 1) / 2 = -2.
+  const std::vector<double> expected{-1, 1, 1, -1, -2};
+  EXPECT_EQ(Samples(NamedTarget("pr2"), {1, 1, 0, 0, 0}), expected);
+}
+
+TEST(NoiselessSamples, E2pr4RunsOutToZero) {
+  // The taps 1, 2, 0, -2, -1 plus the same taps one bit later.
+  const std::vector<double> expected{1, 3, 2, -2, -3, -1, 0};
+  EXPECT_EQ(Samples(NamedTarget("e2pr4"), {1, 1, 0, 0, 0, 0, 0}), expected);
+}
+
 }  // namespace
